The accounting branch tests say too little about the report they open. The only cell text they read is the key, so a report with the wrong kind, document or description would pass. The single-block test trusts whatever window appears to be the report. When opening the report fails, the check that no window was shown cannot fail. There is also no case for a marked plain exception with rows recorded, nor for a second accounting error after a first. Please make the tests cover these points, because users correct their postings from what this report says.

These tests guard what happens when an error carries the CTB_ONLINE marker: the recorded inconsistencies are published, shown in their report and cleared afterwards. The clean-up half is checked closely. The showing half is weaker, and it is the half the user works from, because the report tells them which document failed and why.

In the two-row test, the callback walks the grid and collects only the text of the cxGrid1DBTableView1CHAVE column. The test notes a kind, a document number and a description for each row, but it reads none of them back. If the grid bound the document column to the wrong field, shownRows would still be "78", "77" and the test would pass.

The single-block test is thinner still. It compares only Q_Inconsistencia->recordCount() with 1, so it proves that some row survived the failure but not which one. It also reaches the query through a static_cast of the modal widget. If the error dialog opened instead of the report, that cast would give a pointer to the wrong type, and the test would have undefined behaviour instead of a clear failure. The two-row test already does this properly with qobject_cast and an assertion.

The third weakness is in the test where opening the report fails. There, shown starts as nullptr and is assigned only if translate returns. The test then asserts that failure is set, which means translate threw and the assignment never took place. EXPECT_EQ(shown, nullptr) is therefore true by construction at that point. A window that appeared before the exception left translate would go unnoticed.

I want one way of reading the report, used wherever a test expects it to open. The form has been released by the time translate returns, so everything of interest must be copied while the form is modal. A small struct, ShownReport, holds those copies: the window's identity, the rows, the query's record count and the number of published rows. A fixture method, showReport, fills it from inside the callback.

The type check, the comparison with F_ProcessarContabilizacaoInconsistencia and the window title check move into showReport, so each report a test reads through it gets them. The method returns a value, and ASSERT_NE cannot be used directly in such a function. It can stay inside the callback, which returns void. If the widget has the wrong type, the callback stops there and the counts remain -1. After translate returns, showReport also expects a non-null window, so an error that opens nothing fails the test as well.

The alternative is to repeat the longer callback in each test. That means copying the cast, the loop and the column list four times, and the unchecked cast shows how such copies drift apart. Moving the reader into the shared errors fixture would go too far, because the accounting report is the subject of these tests in particular. A method on AccountingBranchTest is enough.

Each row becomes one string: key, kind, document and description joined with " | ". A QStringList comparison then checks both content and order. I leave the date cell out because its text depends on the process format settings, which are not what these tests are about. The date still matters through the order: the row dated 04/03/2024 must come before the one dated 05/03/2024. I read recordCount() before walking the model, since that call fetches any rows not read yet.

Take the two-row test as an example. Today the comparison sees "78", "77". With the new reader it sees "78 | DUPLICATA | 000124 | Centro de custo inativo" followed by "77 | NF-E | 000123 | Conta contábil não cadastrada". Suppose the document column showed the kind by mistake. The present check would still see "78", "77" and pass, while the new one would see "78 | DUPLICATA | DUPLICATA | Centro de custo inativo" and fail. In the single-block test, the present check sees only the number 1, and the new one also sees the whole line for key 77.

For the failure case, I pass translate a callback that sets a flag, opened, as soon as any window is shown modally. The flag is written independently of the return value, so it survives the exception and EXPECT_FALSE(opened) can really fail. I also check that the error dialog is not visible, because the ORA-00942 error is supposed to reach the caller and not be displayed. The existing check on shown stays: it is harmless and still documents the intent.

Two situations deserve cases of their own. The first is a plain std::runtime_error with the marker in its text while a row is pending. Translate accepts any std::exception, so the report should depend on the marker and not on the error being a DatabaseError. I note one row, hand over the runtime error directly and expect that row in the report, with nothing left behind. No accounting check runs on the server in this case, so I first assert that exactly one row is pending.

The second is two accounting errors in the same session. The clean-up counts are zero after one error, but what the user would notice is an old row turning up in the next report. I show a report for key 77, then note key 78 and show another. The second must contain only the line for 78, with one published row while it is shown. If the first row had survived, the list would have two lines and the comparison would fail. I do not extend the failure test this way, because that would mean renaming the table back from a second connection, and whether the session holds a lock by then would still have to be checked.

No existing expectation gets weaker. The published count of 2, the title, the form pointer, the hidden dialog and the record count of 1 are all still checked. The one shift is that a missing window in the two-row test is now reported by an EXPECT inside showReport instead of an ASSERT in the test body. The test still fails, and the lines after it are safe because they read copied values and never dereference the window. Only test code changes, so the program itself behaves as before.

@@ -14,6 +14,40 @@
 
 class AccountingBranchTest : public ErrorsFixture {
 protected:
+    // What the report showed while it was modal; the form itself is released by then.
+    struct ShownReport {
+        const QWidget* window = nullptr; // identity only
+        QStringList rows;                // "key | kind | document | description", as in the grid
+        int recordCount = -1;
+        int published = -1; // rows published while the form was shown
+    };
+
+    // Translates an error that must open the report and reads the report. Another window, or none,
+    // fails the test and leaves the counts at -1.
+    ShownReport showReport(const std::exception& error) {
+        using ReportForm = TF_ProcessarContabilizacaoInconsistencia;
+        ShownReport report;
+        report.window = translate(error, [&](QWidget* modal) {
+            auto* form = qobject_cast<ReportForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form, F_ProcessarContabilizacaoInconsistencia);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
+            report.recordCount = form->Q_Inconsistencia->recordCount();
+            const auto* model = form->cxGrid1DBTableView1->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList cells;
+                for (int column :
+                     {ReportForm::cxGrid1DBTableView1CHAVE, ReportForm::cxGrid1DBTableView1ESPECIE,
+                      ReportForm::cxGrid1DBTableView1DOCUMENTO, ReportForm::cxGrid1DBTableView1DESCRICAO})
+                    cells << model->index(row, column).data().toString();
+                report.rows << cells.join(" | ");
+            }
+            report.published = publishedInconsistencies();
+        });
+        EXPECT_NE(report.window, nullptr);
+        return report;
+    }
+
     // Makes the server lose a table behind the session's back, from a connection of its own.
     void renameTable(const char* from, const char* to) {
         // Uses a SQLite connection of its own on the server file, so the session's connection
@@ -37,28 +71,14 @@
     ASSERT_TRUE(error.text().contains("CTB_ONLINE")) << error.text().toStdString();
     const QString memoBefore = dialog->Memo1->toPlainText();
 
-    QStringList shownRows;
-    int publishedWhileShown = -1;
-    // The callback runs while the report form is shown modally, when its grid rows and the
-    // published rows can still be read.
-    const QWidget* shown = translate(error, [&](QWidget* modal) {
-        auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form, F_ProcessarContabilizacaoInconsistencia);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
-        const auto* model = form->cxGrid1DBTableView1->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            shownRows << model->index(row, form->cxGrid1DBTableView1CHAVE).data().toString();
-        // Taken during the show: at that point both noted rows are published for the form.
-        publishedWhileShown = publishedInconsistencies();
-    });
-    ASSERT_NE(shown, nullptr);
+    const ShownReport report = showReport(error);
     // The widget shown is the report, not the fixture's error dialog, which stays hidden.
-    EXPECT_NE(shown, dialog.data());
+    EXPECT_NE(report.window, dialog.data());
     EXPECT_FALSE(dialog->isVisible());
     // Ordered by date: the later noted one first.
-    EXPECT_EQ(shownRows, QStringList({"78", "77"}));
-    EXPECT_EQ(publishedWhileShown, 2);
+    EXPECT_EQ(report.rows, QStringList({"78 | DUPLICATA | 000124 | Centro de custo inativo",
+                                        "77 | NF-E | 000123 | Conta contábil não cadastrada"}));
+    EXPECT_EQ(report.published, 2);
     // The clean-up: nothing published, nothing pending; the form is released.
     EXPECT_EQ(publishedInconsistencies(), 0);
     EXPECT_EQ(pendingInconsistencies(), 0);
@@ -80,6 +100,18 @@
     EXPECT_TRUE(dialog->technicalMessage().isEmpty());
 }
 
+TEST_F(AccountingBranchTest, AMarkedPlainExceptionShowsTheRecordedRowsToo) {
+    addCompany(1, "Comercial Alfa");
+    noteInconsistency(1, "05/03/2024", 77, "NF-E", "000123", "Conta contábil não cadastrada");
+    ASSERT_EQ(pendingInconsistencies(), 1);
+    // The marker decides, not the type of the exception.
+    const ShownReport report =
+        showReport(std::runtime_error("ORA-20100: falhou CTB_ONLINE no meio do texto"));
+    EXPECT_EQ(report.rows, QStringList{"77 | NF-E | 000123 | Conta contábil não cadastrada"});
+    EXPECT_EQ(publishedInconsistencies(), 0);
+    EXPECT_EQ(pendingInconsistencies(), 0);
+}
+
 TEST_F(AccountingBranchTest, AFailureWhileOpeningTheReportStillCleansUpAndThenGoesOn) {
     addCompany(1, "Comercial Alfa");
     noteInconsistency(1, "05/03/2024", 77, "NF-E", "000123", "Conta contábil não cadastrada");
@@ -88,21 +120,37 @@
     renameTable("VANTO_FIS__EMPRESA", "EMPRESA_FORA");
     std::optional<QString> failure;
     const QWidget* shown = nullptr;
+    bool opened = false; // set by any modal window, even when translate then throws
     try {
         // translate is expected to throw: the ORA-00942 from the renamed table leaves it and is
         // caught here.
-        shown = translate(error);
+        shown = translate(error, [&](QWidget*) { opened = true; });
     } catch (const DatabaseError& e) {
         failure = e.text();
     }
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->startsWith("ORA-00942")) << failure->toStdString();
     EXPECT_EQ(shown, nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(dialog->isVisible());
     // Although the report never opened, nothing is left published or pending and the global form
     // pointer is back to null.
     EXPECT_EQ(publishedInconsistencies(), 0);
     EXPECT_EQ(pendingInconsistencies(), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+}
+
+TEST_F(AccountingBranchTest, ASecondErrorShowsItsOwnRowsAndNoneOfTheFirst) {
+    addCompany(1, "Comercial Alfa");
+    noteInconsistency(1, "05/03/2024", 77, "NF-E", "000123", "Conta contábil não cadastrada");
+    EXPECT_EQ(showReport(accountingError()).recordCount, 1);
+
+    noteInconsistency(1, "04/03/2024", 78, "DUPLICATA", "000124", "Centro de custo inativo");
+    const ShownReport second = showReport(accountingError());
+    EXPECT_EQ(second.rows, QStringList{"78 | DUPLICATA | 000124 | Centro de custo inativo"});
+    EXPECT_EQ(second.published, 1);
+    EXPECT_EQ(publishedInconsistencies(), 0);
+    EXPECT_EQ(pendingInconsistencies(), 0);
 }
 
 TEST_F(AccountingBranchTest, OneBlockNotesAndFailsAndItsNotesSurviveTheFailure) {
@@ -118,13 +166,10 @@
     EXPECT_TRUE(error.text().contains("CTB_ONLINE")) << error.text().toStdString();
     // The noted row is still pending after the block failed, so the failure did not undo it.
     EXPECT_EQ(pendingInconsistencies(), 1);
-    int shownRows = -1;
-    translate(error, [&](QWidget* modal) {
-        shownRows =
-            static_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal)->Q_Inconsistencia->recordCount();
-    });
+    const ShownReport report = showReport(error);
     // The form showed the one row the block noted, and the clean-up afterwards leaves none
     // pending.
-    EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(report.recordCount, 1);
+    EXPECT_EQ(report.rows, QStringList{"77 | NF-E | 000123 | Conta contábil não cadastrada"});
     EXPECT_EQ(pendingInconsistencies(), 0);
 }
